The rigidbody tests check linear motion closely but leave much of the turning side open. Nothing checks that a torque stops after one step, that a torque in the body's own frame turns with it, or that angular drag slows the spin. Turning a kinematic body to a target, rotating a body through its transform, spinning about an off-centre centre of mass and the velocity at a point are also untested. Please cover these with exact expected values, so a mistake in rotation fails as clearly as one in position. Existing checks stay as they are.

The physics tests treat position and rotation unequally. Linear forces, drag, move targets and teleports have checks with numbers worked out by hand, while their rotational counterparts are thin or missing. Rigidbody declares AddRelativeTorque, angularDrag, MoveRotation and GetPointVelocity beside the linear calls, and its header comment promises specific behaviour for several of them. A sign error or a forgotten reset on that side could pass unnoticed, so I want each promise tied to a value.

The smallest gap is in the torque mode loop. It reads the spin at once, steps, compares with c.afterStep, and then destroys the body. If a torque were never cleared, that loop would still pass. In the Force row the spin after one step is 3 / 0.2 * 0.02 = 0.3 radians per second. A torque that lingered would give 0.6 after a second step, and no present check looks there. One more step with the same expectation closes the gap for all four modes, because FreeBody sets the angular drag to zero and nothing else should change the spin.

The next gap is next to AddRelativeForce. That test has already turned the body by a quarter turn about y, which sends local z to world x, and it expects a velocity of (1, 0, 0). The same setup suits AddRelativeTorque, since its local-to-world conversion is a separate call that can go wrong by itself. A relative torque of (0, 0, 2) in VelocityChange mode must give a spin of (2, 0, 0). If the torque were taken in world space, the spin would be (0, 0, 2), which is far outside a tolerance of 1e-3.

At that moment the body has both a velocity and a spin, which makes it a good place to check GetPointVelocity. The point (0, 0.5, 0) is half a unit from the centre, so the spin contributes (2, 0, 0) x (0, 0.5, 0) = (0, 0, 1). Adding the linear part gives (1, 0, 1). If the implementation swapped the operands of the cross product, z would become -1, and if it ignored the spin, z would be 0. One check tells these cases apart.

For angular drag I prefer a test of its own to more lines in the existing drag test. The header gives both drags the factor 1 / (1 + drag * dt) per step, so the interesting question is whether the two are kept separate. I therefore give the body angular drag and leave the linear drag that FreeBody sets at zero. With an angular drag of 2.5 the divisor is 1.05, so a spin of 10 becomes about 9.524 after one step and about 9.070 after two. The velocity of 10 along x has to stay at 10, which would fail if the angular value were applied to both.

The second step in that test has a purpose. A damping that was applied once and then forgotten would pass after the first step, and so would a factor computed from the starting spin. Dividing twice shows that the factor acts on the current spin at every step. The body takes one step before the velocities are set, so its shape and mass are in place when the measurement begins.

The kinematic test needs a different shape from the linear one. A ball or a cube turning about its own centre barely sweeps anything, so I use a bar 4 units long with a ball near one end. The bar's side is at z = 0.5 and the ball's near side is at 1.2 - 0.5 = 0.7. A turn of 2 degrees moves the side by about 0.05 at a distance of 1.5 from the centre, so the gap of 0.2 closes after about four of the ten steps. The remaining steps then push at roughly 2.6 units per second.

The direction of the turn matters here. The quarter turn about positive y sends z to x, and therefore sends x to negative z. For the end at positive x to swing towards the ball at positive z, the angle has to be negative. A positive angle would move the bar away from the ball, and the push check would fail for a reason that has nothing to do with the engine.

In the loop I compare where the bar faces before and after each step. MoveRotation promises to take effect in the next step, so the transform must still show the previous angle right after the call. I compare forward vectors because ExpectNear already handles them and because q and -q describe the same rotation. A step of 2 degrees moves the forward vector by about 0.035, so a tolerance of 1e-4 clearly separates one target from the next.

After the sweep I only require the ball's z velocity to exceed 0.5. The exact value depends on how the solver handles contact and friction, and a tighter bound would test the solver's details instead of our contract. The bar itself must stay at the origin, and a VelocityChange torque must leave its facing unchanged after another step, since the header says that forces do nothing to a kinematic body.

The teleport by transform needs a rotational version as well. The header says that writing the transform moves the body there at the next step with its velocities kept. With a spin of 1 about y, I write a quarter turn and take one step, and the body should then stand at a quarter turn plus 0.02 radians. Its forward vector is (cos 0.02, 0, -sin 0.02), about (0.9998, 0, -0.02). If the write were ignored, the vector would be near (0.04, 0, 1), and if the spin were lost, it would be exactly (1, 0, 0). Both fail at 1e-4.

I check that facing on the body and on the transform, because a disagreement between them would be a fault of its own. The angular velocity and the position are checked too, so a turn written by a script can neither change the spin nor move the body.

The last gap is the centre of mass. A body built around its origin cannot show whether it turns about the origin or about the centre of mass. A box collider centred at (1, 0, 0) separates the two. With a spin of 2 about y, the centre of mass has no velocity while the origin moves at (0, 0, 2). After 25 steps of 0.02 s the turn is one radian, so the origin stands at (1 - cos 1, 0, sin 1), about (0.46, 0, 0.84). A body turning about its origin would leave the transform at (0, 0, 0) instead. The tolerance of 1e-3 leaves room for float error over 25 steps.

I considered folding the angular cases into tables like the force mode one, but their setups have little in common, and separate names make a failure easier to read. All of this uses the existing fixture helpers and headers, and std::cos and std::sin come from cmath. Existing expectations keep their values, and runtime code is unaffected. What remains to be confirmed is the run against the real solver, above all for the sweep, where the result depends on contact handling.

@@ -95,6 +95,8 @@
         EXPECT_NEAR(rb->angularVelocity().z, c.atOnce, 1e-3f);
         Steps(1);
         EXPECT_NEAR(rb->angularVelocity().z, c.afterStep, 1e-3f);
+        Steps(1);  // a torque acts over one step only
+        EXPECT_NEAR(rb->angularVelocity().z, c.afterStep, 1e-3f);
         Object::DestroyImmediate(rb->gameObject());
     }
 }
@@ -119,6 +121,13 @@
     Steps(1);
     rb->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
     ExpectNear(rb->velocity(), {1, 0, 0}, 1e-4f);
+    // So does AddRelativeTorque: the same quarter turn takes a twist about local z to world x.
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    ExpectNear(rb->angularVelocity(), {2, 0, 0}, 1e-3f);
+    // A point of the body has the body's velocity plus w x r = (2, 0, 0) x (0, 0.5, 0) =
+    // (0, 0, 1). The body has not moved from the origin, as its velocity was cleared before the
+    // step.
+    ExpectNear(rb->GetPointVelocity({0, 0.5f, 0}), {1, 0, 1}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DragSlowsByItsFactorPerStep) {
@@ -129,6 +138,22 @@
     // The drag divides the velocity by 1 + drag * dt: 10 / 1.1 = 9.0909. Multiplying by 1 - drag *
     // dt would give 9.0, far outside the tolerance.
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 5.0f * kStep), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAlone) {
+    Rigidbody* rb = FreeBody("Body");
+    rb->set_angularDrag(2.5f);
+    Steps(1);
+    rb->set_velocity({10, 0, 0});
+    rb->set_angularVelocity({0, 10, 0});
+    // The same rule as for drag, here dividing by 1.05 at every step: 9.524, then 9.070.
+    const float divisor = 1.0f + 2.5f * kStep;
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 10.0f / divisor, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 10.0f / (divisor * divisor), 1e-3f);
+    // The linear drag is zero, so the velocity must not feel the angular one.
+    EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
 }
 
 // Pushes and twists a body along all three axes at once and checks axis by axis which of them
@@ -217,6 +242,36 @@
     EXPECT_NEAR(pusher->transform()->position().x, 0.5f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyReachesItsTurnTargetAndSweepsWhatIsThere) {
+    GameObject* bar = Box("Bar", {0, 0, 0}, {4, 1, 1});
+    auto* kinematic = bar->AddComponent<Rigidbody>();
+    kinematic->set_isKinematic(true);
+    // The bar's side is at z = 0.5 and the ball's near side at 1.2 - 0.5 = 0.7. At 1.5 from the
+    // centre a turn of 2 degrees moves the side by about 0.05, so the gap of 0.2 closes after
+    // about four steps.
+    GameObject* ball = Sphere("Ball", {1.5f, 0, 1.2f});
+    auto* dynamic = ball->AddComponent<Rigidbody>();
+    dynamic->set_useGravity(false);
+    Steps(1);
+    // Where the bar faces after a number of turns. The angle is negative because a positive one
+    // about y takes the end at +x away from the ball, towards -z.
+    const auto turned = [](int turns) { return Quaternion::Euler(0, -2.0f * static_cast<float>(turns), 0); };
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        kinematic->MoveRotation(turned(i));
+        // Not before the step.
+        ExpectNear(bar->transform()->forward(), turned(i - 1) * Vector3::forward(), 1e-4f);
+        Steps(1);
+        ExpectNear(bar->transform()->forward(), turned(i) * Vector3::forward(), 1e-4f);
+    }
+    EXPECT_GT(dynamic->velocity().z, 0.5f) << "the kinematic body's turn pushes";
+    ExpectNear(bar->transform()->position(), {0, 0, 0}, 1e-5f);
+    // Torques do nothing to it.
+    kinematic->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    ExpectNear(bar->transform()->forward(), turned(10) * Vector3::forward(), 1e-4f);
+}
+
 TEST_F(PhysicsTest, ATransformMovedByAScriptTeleportsItsBody) {
     Rigidbody* rb = FreeBody("Body");
     rb->set_velocity({1, 0, 0});
@@ -235,6 +290,22 @@
     // The wall now spans z from 19.5 to 20.5, straight ahead of a ray from the origin, and the
     // body at (10.02, 5, 0) is out of its way.
     EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+}
+
+TEST_F(PhysicsTest, ATransformTurnedByAScriptTurnsItsBody) {
+    Rigidbody* rb = FreeBody("Body");
+    Steps(1);
+    rb->set_angularVelocity({0, 1, 0});
+    Steps(1);
+    // The quarter turn replaces the 0.02 radians turned so far and the following step adds
+    // another 0.02, which takes forward from +x a little towards -z.
+    rb->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    const Vector3 facing(std::cos(kStep), 0, -std::sin(kStep));
+    ExpectNear(rb->rotation() * Vector3::forward(), facing, 1e-4f);
+    ExpectNear(rb->transform()->forward(), facing, 1e-4f);
+    ExpectNear(rb->angularVelocity(), {0, 1, 0}, 1e-4f);  // the spin is kept
+    ExpectNear(rb->position(), {0, 0, 0}, 1e-5f);
 }
 
 TEST_F(PhysicsTest, TheCentreOfMassComesFromTheCollidersUnlessSet) {
@@ -268,6 +339,26 @@
 namespace engine::physicstest {
 namespace {
 
+// The collider sits beside the object's origin, so turning about the centre of mass carries the
+// origin round it, while turning about the origin would leave the transform where it is.
+TEST_F(PhysicsTest, ASpinningBodyTurnsAboutItsCentreOfMass) {
+    GameObject* go = GameObject::Create("Body");
+    go->AddComponent<BoxCollider>()->set_center({1, 0, 0});
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->set_useGravity(false);
+    rb->set_angularDrag(0);
+    Steps(1);
+    rb->set_angularVelocity({0, 2, 0});
+    // The centre of mass rests. The origin is at (-1, 0, 0) from it, and (0, 2, 0) x (-1, 0, 0) =
+    // (0, 0, 2).
+    ExpectNear(rb->GetPointVelocity({1, 0, 0}), {0, 0, 0}, 1e-4f);
+    ExpectNear(rb->GetPointVelocity({0, 0, 0}), {0, 0, 2}, 1e-4f);
+    // 25 steps of 0.02 s at 2 radians per second turn the body by one radian.
+    Steps(25);
+    ExpectNear(rb->worldCenterOfMass(), {1, 0, 0}, 1e-3f);
+    ExpectNear(go->transform()->position(), {1.0f - std::cos(1.0f), 0, std::sin(1.0f)}, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AColliderMovedUnderABodyBecomesPartOfIt) {
     Rigidbody* rb = FreeBody("Body");
     GameObject* part = Box("Part", {0, 2, 0});
